The tests pin how the raw day count maps to a date and time, but none of them says what value `LinearDays` gives for a moment or what `FromLinearDays` makes of it. Both are public, and arithmetic and comparison depend on them, so an error that cancels out between the two would go unnoticed. Please cover the linear scale directly: its value for the known calendar moments and the way back, even steps across the epoch, joining the date and time parts, elapsed time between two moments, and the values in sorted order. The existing checks should stay.

The calendar table ties each raw day count to a `QDate` and a `QTime`, and `PartsBuildTheDayCount` uses the same rows in the other direction. That settles the stored form, in which -1.25 is 06:00 on 1899-12-29. It says nothing about the second form the class offers, the linear day count, where the same moment is -0.75.

That second form matters more than its small place in the interface suggests. `AddDays` is `FromLinearDays(LinearDays() + days)`, `AddSeconds` goes through `AddDays`, and both comparison operators compare `LinearDays()`. The tests reach the two functions through these operations, but no test states a linear value.

Indirect coverage leaves a specific hole. Suppose `LinearDays` returned every value one day too high and `FromLinearDays` took that day off again. Adding seconds would still land on the right moment, sorting would still give the right order, and -0.25 would still equal 0.25. A caller who reads `LinearDays()` as a number would get a wrong one, and the tests would stay green.

The calendar table is the natural place to start, because it already holds the awkward moments: whole days before the epoch, fractions before it, a date a century back, and -0.25 as the second form of 06:00 on the epoch day. I give `CalendarCase` a `linear` field next to `days`, so each row shows the two numbers side by side. A separate table would repeat the dates and times and could drift away from this one.

I write the linear values out as numbers and do not compute them in a helper. A helper would have to split off the whole part and turn the fraction round, which is exactly what `LinearDays` does, so the test would mostly compare the formula with itself. The one row without a plain literal is the afternoon in 2026. It uses `Days(46375, 13, 30, 5)` for both fields, which is right because the two forms agree from the epoch onwards.

The row for -1.75 shows the rule. Its whole part is -1 and the size of its fraction is 0.75, so the linear count is -1 + 0.75 = -0.25. In the present table that row only says 18:00 on 1899-12-29, so nothing would object if `LinearDays` gave another number. With the new field, the test expects -0.25 from `DateTime(-1.75).LinearDays()`, and it expects `FromLinearDays(-0.25)` to give back the raw -1.75.

The row for -0.25 needs care. Its linear count is 0.25, and the way back from 0.25 gives the positive form, because the linear number no longer carries the sign of the stored one. This is the same exception that `builtByParts` already marks for `FromParts`, so I reuse the flag and widen its comment to name both functions. The raw comparison is skipped for that row only, while the comparison by moment, date and time still runs for it.

The table is a set of chosen points, so I also want a run through the critical stretch. A loop over 96 hours starts at -2, which is midnight of 1899-12-28, and reaches 23:00 on 1899-12-31. For each hour it builds the moment from `-2.0 + hour / 24.0` and checks the date, the time and the linear count read back. Hour 47 is 23:00 on 1899-12-29 and hour 48 is exactly 0, so a jump or a reversed clock at the epoch shows up at the hour where it happens.

Most of these hours are not exact in binary, so the linear count read back is compared with a tolerance of 1e-12 days. The split test nearby uses the same tolerance for the time part. The midnights are exact, because 24, 48 and 72 divided by 24.0 are whole numbers, so no expected date depends on a rounding error at a day boundary. `Time()` is read with millisecond rounding, so exact `QTime` values can be expected for the other hours.

`DatePartAndTimePartSplitTheValue` currently ends with a warning: the parts of -1.25 are -1 and 0.25, and their plain sum -0.75 is another moment when it is taken as a raw day count. It does not say how the parts can be joined. On the linear scale the same sum is correct, because -0.75 is precisely the linear count of -1.25. I add that positive statement beside the warning and check that `FromLinearDays` of the sum equals the value it was split from.

Elapsed time is what a caller would most likely compute with `LinearDays`, since `DateTime` has no subtraction operator. From -1.25 to -1.75 the clock runs from 06:00 to 18:00, but subtracting the raw counts gives -0.5, as if time went backwards. The linear counts are -0.75 and -0.25, and their difference is 0.5. From -1.75 to 0.25 the raw difference is 2 days, although only 12 hours pass; the linear one is again 0.5.

I put these pairs into a small table of their own, because each case needs two moments and a signed distance, which does not fit the calendar rows. The table also contains a backwards step, a step over midnight before the epoch, the two forms of one moment at distance zero, and the two centuries from 1800 to 2000. The last is 73048 days: 200 years of 365 days plus 48 leap days, as 1900 has none. Each case also adds the distance to the start with `AddDays` and expects the end, so subtraction and addition must agree.

The sorting test lists the raw counts after `std::sort`, and that list looks unordered: -1.0, -1.25, -1.75, 0.0, -0.25. This is correct, since sorting keeps the stored form, but a reader has to work out why. I set the linear counts beside it, -2.0, -1.0, -0.75, -0.25, 0.0, 0.25, 1.5 and 46375.5. They rise from first to last, which makes the rule behind the order visible and checks it for the same values. The raw expectations stay as they are.

I leave out two things. `LinearDays` hands back numbers far below any calendar date unchanged, but that is a guard for values that are no date, not part of the scale I want to describe. I also do not test linear counts a tiny fraction below a midnight, because the expected raw form there would depend on how `FromLinearDays` treats rounding, and that still has to be checked. The opening comment of the file does change, because the case table now holds a second number for every moment.

@@ -2,9 +2,10 @@
  * Pins down how a signed count of days maps to a calendar moment and back. The whole part counts
  * days from 1899-12-30 and the size of the fraction is the time of day, so before the epoch the
  * clock runs forward while the raw number falls. One case table is used in both directions, from
- * day count to parts and from parts to day count. Later tests hold rounding, arithmetic, ordering
- * and weekdays to the same rule. The local-time tests at the end need the process to run in the
- * Europe/Berlin zone.
+ * day count to parts and from parts to day count. It also holds the linear day count of each moment,
+ * the scale without a break at the epoch that arithmetic and ordering use. Later tests hold
+ * rounding, arithmetic, elapsed time, ordering and weekdays to the same rule. The local-time tests
+ * at the end need the process to run in the Europe/Berlin zone.
  */
 #include "core/DateTime.h"
 
@@ -33,27 +34,29 @@
 struct CalendarCase {
     const char* name;
     double days;
+    double linear;  // the same moment on the scale where the fraction always counts forward
     QDate date;
     QTime time;
-    bool builtByParts;  // FromParts gives exactly this day count (the second form of a moment does not)
+    bool builtByParts;  // FromParts and FromLinearDays give exactly this day count (not a moment's second form)
 };
 
 // The row for -1.75 splits into -1, which is 1899-12-29, and 0.75, which is 18:00. The row for
 // -0.25 has a whole part of zero, so it is 06:00 on the epoch day, the same moment as 0.25. March
-// 1, 1900 is day 61 because 1 + 31 + 28 + 1 days lead up to it.
+// 1, 1900 is day 61 because 1 + 31 + 28 + 1 days lead up to it. The linear count adds the time of
+// day to the whole part, so -1.75 is -1 + 0.75 = -0.25 there; from the epoch on both counts agree.
 const CalendarCase kCalendarCases[] = {
-    {"epoch", 0.0, QDate(1899, 12, 30), QTime(0, 0), true},
-    {"noon of the epoch", 0.5, QDate(1899, 12, 30), QTime(12, 0), true},
-    {"first day", 1.0, QDate(1899, 12, 31), QTime(0, 0), true},
-    {"March 1900, after a February without leap day", 61.0, QDate(1900, 3, 1), QTime(0, 0), true},
-    {"new millennium", 36526.25, QDate(2000, 1, 1), QTime(6, 0), true},
-    {"an afternoon", Days(46375, 13, 30, 5), QDate(2026, 12, 19), QTime(13, 30, 5), true},
-    {"day before the epoch", -1.0, QDate(1899, 12, 29), QTime(0, 0), true},
-    {"morning before the epoch", -1.25, QDate(1899, 12, 29), QTime(6, 0), true},
-    {"evening before the epoch", -1.75, QDate(1899, 12, 29), QTime(18, 0), true},
-    {"two days before", -2.5, QDate(1899, 12, 28), QTime(12, 0), true},
-    {"a century before", -36522.75, QDate(1800, 1, 1), QTime(18, 0), true},
-    {"negative fraction of the epoch day", -0.25, QDate(1899, 12, 30), QTime(6, 0), false},
+    {"epoch", 0.0, 0.0, QDate(1899, 12, 30), QTime(0, 0), true},
+    {"noon of the epoch", 0.5, 0.5, QDate(1899, 12, 30), QTime(12, 0), true},
+    {"first day", 1.0, 1.0, QDate(1899, 12, 31), QTime(0, 0), true},
+    {"March 1900, after a February without leap day", 61.0, 61.0, QDate(1900, 3, 1), QTime(0, 0), true},
+    {"new millennium", 36526.25, 36526.25, QDate(2000, 1, 1), QTime(6, 0), true},
+    {"an afternoon", Days(46375, 13, 30, 5), Days(46375, 13, 30, 5), QDate(2026, 12, 19), QTime(13, 30, 5), true},
+    {"day before the epoch", -1.0, -1.0, QDate(1899, 12, 29), QTime(0, 0), true},
+    {"morning before the epoch", -1.25, -0.75, QDate(1899, 12, 29), QTime(6, 0), true},
+    {"evening before the epoch", -1.75, -0.25, QDate(1899, 12, 29), QTime(18, 0), true},
+    {"two days before", -2.5, -1.5, QDate(1899, 12, 28), QTime(12, 0), true},
+    {"a century before", -36522.75, -36521.25, QDate(1800, 1, 1), QTime(18, 0), true},
+    {"negative fraction of the epoch day", -0.25, 0.25, QDate(1899, 12, 30), QTime(6, 0), false},
 };
 
 TEST(DateTimeTest, DayCountReadsAsCalendarDateAndTime) {
@@ -86,6 +89,36 @@
         EXPECT_EQ(built, DateTime(c.days));
         EXPECT_EQ(built.Date(), c.date);
         EXPECT_EQ(built.Time(), c.time);
+    }
+}
+
+TEST(DateTimeTest, LinearDaysAndBackKeepTheMoment) {
+    for (const auto& c : kCalendarCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(DateTime(c.days).LinearDays(), c.linear);
+        DateTime back = DateTime::FromLinearDays(c.linear);
+        // The linear count does not tell the two forms of a moment apart, so -0.25 comes back as
+        // 0.25.
+        if (c.builtByParts) {
+            EXPECT_DOUBLE_EQ(back.Days(), c.days);
+        }
+        EXPECT_EQ(back, DateTime(c.days));
+        EXPECT_EQ(back.Date(), c.date);
+        EXPECT_EQ(back.Time(), c.time);
+    }
+}
+
+// Four days hour by hour, two before the epoch and two from it on. A clock that turned round or a
+// day that was skipped at the epoch would fail at the hour where it happens.
+TEST(DateTimeTest, LinearDaysRunEvenlyAcrossTheEpoch) {
+    const QDate firstDate(1899, 12, 28);
+    for (int hour = 0; hour < 96; ++hour) {
+        SCOPED_TRACE(hour);
+        const double linear = -2.0 + hour / 24.0;
+        DateTime moment = DateTime::FromLinearDays(linear);
+        EXPECT_EQ(moment.Date(), firstDate.addDays(hour / 24));
+        EXPECT_EQ(moment.Time(), QTime(hour % 24, 0));
+        EXPECT_NEAR(moment.LinearDays(), linear, 1e-12);
     }
 }
 
@@ -165,6 +198,10 @@
     const DateTime before(-1.25);
     EXPECT_DOUBLE_EQ(before.DatePart().Days(), -1.0);
     EXPECT_DOUBLE_EQ(before.TimePart().Days(), 0.25);
+    // On the linear scale the sum is right, because -0.75 is the linear count of -1.25.
+    const double joined = before.DatePart().LinearDays() + before.TimePart().LinearDays();
+    EXPECT_DOUBLE_EQ(joined, before.LinearDays());
+    EXPECT_EQ(DateTime::FromLinearDays(joined), before);
 }
 
 TEST(DateTimeTest, DayOfWeekCountsFromSunday) {
@@ -222,6 +259,30 @@
     }
 }
 
+// Raw day counts cannot be subtracted before the epoch: from 06:00 to 18:00 on 1899-12-29 they give
+// -0.5 instead of 0.5.
+TEST(DateTimeTest, DifferenceOfLinearDaysIsTheElapsedTime) {
+    const struct {
+        const char* name;
+        DateTime from;
+        DateTime to;
+        double elapsedDays;
+    } cases[] = {
+        {"within a day before the epoch", DateTime(-1.25), DateTime(-1.75), 0.5},
+        {"backwards within that day", DateTime(-1.75), DateTime(-1.25), -0.5},
+        {"over midnight before the epoch", DateTime(-2.5), DateTime(-1.25), 0.75},
+        {"across the epoch", DateTime(-1.75), DateTime(0.25), 0.5},
+        {"both forms of one moment", DateTime(-0.25), DateTime(0.25), 0.0},
+        // 200 * 365 days and 48 leap days, as 1900 has none.
+        {"two centuries", DateTime::FromDate(QDate(1800, 1, 1)), DateTime::FromDate(QDate(2000, 1, 1)), 73048.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.to.LinearDays() - c.from.LinearDays(), c.elapsedDays);
+        EXPECT_EQ(c.from.AddDays(c.elapsedDays), c.to);
+    }
+}
+
 TEST(DateTimeTest, ComparisonFollowsTheMoments) {
     // Raw day counts before the epoch grow in the wrong direction within a day.
     std::vector<DateTime> values = {DateTime(1.5),  DateTime(-1.75), DateTime(-0.25), DateTime(-1.25),
@@ -232,7 +293,13 @@
     // is still expected as it was put in.
     std::vector<double> expected = {-2.0, -1.0, -1.25, -1.75, 0.0, -0.25, 1.5, 46375.5};
     ASSERT_EQ(values.size(), expected.size());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i].Days(), expected[i]) << i;
+    // The linear counts of the same values rise from first to last.
+    std::vector<double> expectedLinear = {-2.0, -1.0, -0.75, -0.25, 0.0, 0.25, 1.5, 46375.5};
+    ASSERT_EQ(values.size(), expectedLinear.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(values[i].Days(), expected[i]) << i;
+        EXPECT_DOUBLE_EQ(values[i].LinearDays(), expectedLinear[i]) << i;
+    }
 
     EXPECT_EQ(DateTime(-0.25), DateTime(0.25));
     EXPECT_LT(DateTime(-1.25), DateTime(-1.75));
